In the mouse driver's register cases, the six set-position and range cases from "set position moves the pointer" to "vertical range given the wrong way round" each wrap a single driver call in a full lambda. The registers that set one case apart from the next get lost in that repetition. Make these setups state just the call they make, keeping explanatory comments, inputs and expected registers unchanged.

Each of the six cases starts from ega_driver, makes one call to the driver, and then expects certain registers from function 3. The setup between those parts is always the same lambda: it takes a MouseDriver&, passes one set of registers to m.call and ignores the result. Only the four numbers differ, for example 4, 0, 100, 200 in the first case and 8, 0, 100, 30 in the last. Those numbers are what a reader wants to compare across neighbouring cases, yet each set sits inside two lines of wrapping, and four of the cases have a comment in there as well.

I want a small function next to nothing, which is already a named setup. It takes a MouseRegs and returns a Prepare that makes that one call. I call it after_call, so a case reads as the status expected after a given call. The lambda it returns has to capture the registers by value, because the setup runs later, when the parameter of after_call no longer exists. A reference capture would dangle. The braced lists keep working because the parameter type is MouseRegs, the same type that MouseDriver::call accepts.

Another way would be to put the first call's registers into RegCase as an extra field. That would suit these six cases, but every case that needs no call, or that feeds in host motion or buttons, would have to carry a field it does not use. A separate function per operation, one for set position and one for each range, would hide the function numbers 4, 7 and 8, and these cases exist to exercise exactly that register interface. A single function that takes the raw registers keeps them in view. Setups with several steps are still clearer as lambdas, so I leave those alone.

The behaviour under test must not move. For the clamping case, the present lambda calls the driver with 4, 0, 700, -5, and the status call is expected to return 3, 0, 639, 0. With after_call({4, 0, 700, -5}) the driver receives the same registers before the same status call, so the expectation stays 3, 0, 639, 0. Likewise, the reversed horizontal range 200, 100 is still passed in that order, and the expected x is still 200 with y at 175. Reordering the arguments in the new function would defeat that case, so it forwards them untouched.

The comments explain why particular values come out, so they stay, now directly above the call they describe. The one on the vertical range also mentions the reversed 100,30 below it, and this remains true because the order of the cases does not change. No new case is needed: these six already pin down the new function, since dropping or altering the forwarded call would leave the pointer somewhere other than the expected position.

@@ -53,6 +53,11 @@
 };
 
 void nothing(MouseDriver&) {}
+
+// A setup that makes a single driver call with these registers.
+Prepare after_call(MouseRegs in) {
+    return [in](MouseDriver& m) { m.call(in); };
+}
 
 TEST(MouseDriverTest, RegistersFollowTheDriverRules) {
     const std::vector<RegCase> cases = {
@@ -100,50 +105,37 @@
          {3, 0, 5, 6}},
         {"set position moves the pointer",
          ega_driver,
-         [](MouseDriver& m) {
-             m.call({4, 0, 100, 200});
-         },
+         after_call({4, 0, 100, 200}),
          {3, 0, 0, 0},
          {3, 0, 100, 200}},
         {"set position is clamped to the screen",
          ega_driver,
-         [](MouseDriver& m) {
-             // x 700 is held at 639 and y -5 at 0, the edges of the 640 by 350 screen.
-             m.call({4, 0, 700, -5});
-         },
+         // x 700 is held at 639 and y -5 at 0, the edges of the 640 by 350 screen.
+         after_call({4, 0, 700, -5}),
          {3, 0, 0, 0},
          {3, 0, 639, 0}},
         {"horizontal range clamps the pointer at once",
          ega_driver,
-         [](MouseDriver& m) {
-             // Function 7 sets the x range to 100 to 200, so the centred x of 320 drops to 200 at
-             // once.
-             m.call({7, 0, 100, 200});
-         },
+         // Function 7 sets the x range to 100 to 200, so the centred x of 320 drops to 200 at once.
+         after_call({7, 0, 100, 200}),
          {3, 0, 0, 0},
          {3, 0, 200, 175}},
         {"horizontal range given the wrong way round",
          ega_driver,
-         [](MouseDriver& m) {
-             // Minimum and maximum are put in order, giving the same result as 100,200.
-             m.call({7, 0, 200, 100});
-         },
+         // Minimum and maximum are put in order, giving the same result as 100,200.
+         after_call({7, 0, 200, 100}),
          {3, 0, 0, 0},
          {3, 0, 200, 175}},
         {"vertical range clamps the pointer at once",
          ega_driver,
-         [](MouseDriver& m) {
-             // The y range 200 to 300 pulls the centred y of 175 up to 200; the reversed 100,30
-             // below pulls it down to 100.
-             m.call({8, 0, 200, 300});
-         },
+         // The y range 200 to 300 pulls the centred y of 175 up to 200; the reversed 100,30 below
+         // pulls it down to 100.
+         after_call({8, 0, 200, 300}),
          {3, 0, 0, 0},
          {3, 0, 320, 200}},
         {"vertical range given the wrong way round",
          ega_driver,
-         [](MouseDriver& m) {
-             m.call({8, 0, 100, 30});
-         },
+         after_call({8, 0, 100, 30}),
          {3, 0, 0, 0},
          {3, 0, 320, 100}},
         {"host motion is held inside the ranges",
